The preference text tests are too thin to protect anyone who wants to make ParsePreferences or FormatPreferences faster. Their inputs are a few lines long, so they barely exercise line numbers, the current section or duplicate detection. Storable names are checked only through the predicates, although the comment says that they survive a round trip. Please cover a file of thousands of lines, sections that are reopened, more faults with their line numbers, and storable names that are really written and read back. Existing checks must stay, and the tests should not measure time.

The code worth speeding up here is the reading and writing of preference text, but this file only tests it. There is no hot path in the tests themselves. The nearest useful work is to make the tests strong enough that a faster ParsePreferences or FormatPreferences cannot quietly change its results. I therefore look for behaviour that a quicker implementation could plausibly break while the present checks still pass.

The first gap is length. The rejected texts around the places I touch are a handful of lines each, and the largest line number among the neighbouring cases is 4. A parser that counts lines in batches, or works through the text in blocks, could be right for such inputs and wrong further on. Nothing in these cases would reveal that.

The second gap is the state that is carried from line to line. The only duplicate case near the place I extend is "[S]\n\nn = int:1\nn = bool:false\n", where the two entries are adjacent and differ in type. A parser that compares each key only with the previous one would satisfy it. The header describes the fault as a key given twice in a section, which is wider than two neighbouring lines.

The third gap is in the last test. The comment at the top of the file says that a name is storable only if it survives the round trip, yet the positive checks only call IsStorableKeyName("rbJPEG"), IsStorableKeyName("a b") and IsStorableSectionName("[odd]"). None of those three lines formats or parses anything. If the predicate and the parser drifted apart, those checks would not notice.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a larger input are deterministic, and they protect the property that matters when someone optimises the code.

For the long input I build 40 sections with 100 keys each, mixing booleans with positive and negative integers. Building the map in a loop keeps the test short, and FormatPreferences produces the text. With 4000 values and 40 headings, that text has more than 4000 lines. Parsing it must give back exactly the same PreferenceValues, which covers the writer and the reader together.

The same text then serves for the line number. I append "just words\n", which is neither a heading nor an assignment, and expect the error on the line after the last one written. I count the newlines in the text with std::count instead of writing a fixed number, so this check does not depend on how many comment or blank lines the writer emits. It does rely on the text ending in a newline. This needs <algorithm>, and std::to_string in the loop needs <string>.

For the current section, a short accepted text is clearer than a generated one. It opens S with n = int:1, moves to T with n = bool:true, passes the empty heading [Empty], and returns to S with m = int:2. The result should hold three values: n and m under S, and n under T. The heading without values leaves no trace, because PreferenceValues is keyed by section and key together. The header lists what makes a file unreadable, and a repeated heading is not on that list.

The matching rejected text is "[S]\nn = int:1\n[T]\nn = int:1\n[S]\nn = int:1\n", which must fail at line 6. The n on line 4 is legal because it belongs to T, while the n on line 6 repeats the one on line 2. A parser that forgets the earlier keys whenever a heading appears would accept this text, and the present adjacent duplicate would not expose it. I also add an adjacent duplicate with an identical value, expected at line 3, because repeating the same value is still giving the key twice.

The remaining rejected texts each target one shortcut. Comments and a blank line before a value without a section must still count, so that fault is on line 4. The CR LF text with a blank line and a comment also fails on line 4, which catches a scanner that counts both characters or skips ignored lines. The neighbouring integer cases sit one step outside the 32-bit range, so I add 99999999999999999999, which does not fit in 64 bits either. A comment after a value is not part of the grammar, so "bool:true # on" is refused. With two bad lines in a row, the first one is named.

For names, a small helper formats a store with one value, parses the text and compares the result. Every name expected to be storable then goes through both the predicate and the helper. I keep "rbJPEG", "a b" and "[odd]", and add keys such as "a#b" and "a[b]", because the header forbids "#", ";" and "[" only at the start of a key. Sections gain "a=b", "#x" and ";x". For example, the section "#x" is written as the heading "[#x]", which starts with a bracket and so must not be taken for a comment. The predicate checks alone say nothing about that heading.

The opening comment has to change slightly, because there is now more than one exact round trip and more than one accepted layout. Its sentence about storable names can stay, since the last test now does what that sentence claims. Each expectation comes from the header's description of the format or from checks that already hold, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zelta::host {
 namespace {
 
 // Pins the preference text in both directions: FormatPreferences turns values keyed by section and
 // key into text, and ParsePreferences gives back either such values or an error with a line
-// number. An exact round trip comes first, then a looser layout that parsing accepts, then texts
-// it rejects. The last test ties the name checks to the same grammar, since a name is storable
-// only if it survives the round trip.
+// number. Exact round trips come first, one short and one of thousands of lines, then looser
+// layouts that parsing accepts, then texts it rejects. The last test ties the name checks to the
+// same grammar, since a name is storable only if it survives the round trip.
 TEST(PreferenceFileFormat, WrittenFilesReadBackToTheSameValues) {
   // The smallest value is spelt as a subtraction because 2147483648 does not fit an int before the
   // minus applies. The section name ends in a bracket, so its heading ends in two and only the
@@ -42,6 +44,30 @@
   EXPECT_EQ(std::get<PreferenceValues>(parsed), storable);
 }
 
+TEST(PreferenceFileFormat, LongFilesKeepTheirValuesAndLineNumbers) {
+  PreferenceValues values;
+  for (std::int32_t s = 0; s < 40; ++s) {
+    for (std::int32_t k = 0; k < 100; ++k) {
+      const PreferenceKey name{"Section " + std::to_string(s), "key " + std::to_string(k)};
+      if (k % 2 == 0) {
+        values[name] = (k % 4 == 0);
+      } else {
+        values[name] = s * 1000 - k;
+      }
+    }
+  }
+  const std::string text = FormatPreferences(values);
+  const auto parsed = ParsePreferences(text);
+  ASSERT_TRUE(std::holds_alternative<PreferenceValues>(parsed));
+  EXPECT_EQ(std::get<PreferenceValues>(parsed), values);
+
+  // A fault after the last written line is still placed exactly.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto faulty = ParsePreferences(text + "just words\n");
+  ASSERT_TRUE(std::holds_alternative<PreferenceParseError>(faulty));
+  EXPECT_EQ(std::get<PreferenceParseError>(faulty).line, lines + 1);
+}
+
 TEST(PreferenceFileFormat, HandWrittenLayoutIsAccepted) {
   // Covers a byte order mark, both line endings, padding inside and outside the brackets, and a
   // last line without a newline. Leading zeros do not mean octal: -0300 is -300.
@@ -59,12 +85,23 @@
   EXPECT_TRUE(std::get<PreferenceValues>(ParsePreferences("")).empty());
 }
 
+TEST(PreferenceFileFormat, SectionsMayBeReopenedAndShareKeyNames) {
+  // A heading holds until the next one, and a heading without values leaves no trace.
+  const auto parsed = ParsePreferences(
+      "[S]\nn = int:1\n# note\n\n[T]\nn = bool:true\n[Empty]\n[S]\nm = int:2\n");
+  ASSERT_TRUE(std::holds_alternative<PreferenceValues>(parsed));
+  const PreferenceValues expected = {
+      {{"S", "n"}, std::int32_t{1}}, {{"S", "m"}, std::int32_t{2}}, {{"T", "n"}, true}};
+  EXPECT_EQ(std::get<PreferenceValues>(parsed), expected);
+}
+
 TEST(PreferenceFileFormat, AnythingElseNamesTheLineAtFault) {
   const struct {
     const char* text;
     std::size_t line;
   } cases[] = {
       {"rbJPEG = bool:true\n", 1},
+      {"# note\n; note\n\nn = int:1\n", 4},
       {"[S]\nrbJPEG = true\n", 2},
       {"[S]\nrbJPEG = bool:yes\n", 2},
       {"[S]\nrbJPEG = bool:True\n", 2},
@@ -73,7 +110,13 @@
       {"[S]\nn = int:+5\n", 2},
       {"[S]\nn = int:2147483648\n", 2},
       {"[S]\nn = int:-2147483649\n", 2},
+      {"[S]\nn = int:99999999999999999999\n", 2},
+      {"[S]\nn = bool:true # on\n", 2},
+      {"[S]\r\n\r\n# note\r\nn = int:x\r\n", 4},
       {"[S]\n\nn = int:1\nn = bool:false\n", 4},
+      {"[S]\nn = int:1\nn = int:1\n", 3},
+      {"[S]\nn = int:1\n[T]\nn = int:1\n[S]\nn = int:1\n", 6},
+      {"[S]\nfirst fault\nsecond fault\n", 2},
       {"[S]\njust words\n", 2},
       {"[S\n", 1},
       {"[]\n", 1},
@@ -90,10 +133,25 @@
   }
 }
 
+// True if a store with one value under these names is read back from its own text unchanged.
+bool SurvivesRoundTrip(const std::string& section, const std::string& key) {
+  const PreferenceValues values = {{{section, key}, true}};
+  const auto parsed = ParsePreferences(FormatPreferences(values));
+  const auto* read = std::get_if<PreferenceValues>(&parsed);
+  return read != nullptr && *read == values;
+}
+
 TEST(PreferenceFileFormat, OnlyNamesThatReadBackUnchangedAreStorable) {
-  EXPECT_TRUE(IsStorableKeyName("rbJPEG"));
-  EXPECT_TRUE(IsStorableKeyName("a b"));
-  EXPECT_TRUE(IsStorableSectionName("[odd]"));
+  // The marks that a key may not start with are harmless further in. A section may even start
+  // with them, since its heading always opens with a bracket.
+  for (const char* key : {"rbJPEG", "a b", "a#b", "a;b", "a[b]"}) {
+    EXPECT_TRUE(IsStorableKeyName(key)) << key;
+    EXPECT_TRUE(SurvivesRoundTrip("S", key)) << key;
+  }
+  for (const char* section : {"[odd]", "a b", "a=b", "#x", ";x"}) {
+    EXPECT_TRUE(IsStorableSectionName(section)) << section;
+    EXPECT_TRUE(SurvivesRoundTrip(section, "n")) << section;
+  }
   // A key may not start with a bracket, though a section may: the key would open its own line and
   // look like a heading.
   for (const char* key : {"", " lead", "trail ", "a=b", "#x", ";x", "[x", "new\nline"}) {
